The end-to-end suite says too little about captured pages and the reports printed from them. The single-page capture tests trust the status the service gives and never confirm that the page was requested. The printed file is downloaded for just one report. No test captures several pages into one report, mixes a dead address with working ones, or gives two accounts the same report name. Cover those cases, including accounts that write concurrently, and download the printed file for the failed and dialog reports too. No existing check may be weakened.

The capture tests rest on a single number. They queue one page, call captureStatus, which polls until the matching pending image has a non-zero status, and compare that status with 2 or 1. For a page on the suite's own page server, 2 is taken to mean that the service loaded it. Yet the page server could contradict that claim and is never asked, because its handlers ignore the request argument altogether. A service that marked a page as completed without loading it would still satisfy the status check.

The print step has a similar gap. The search test follows ReportDownloadPath, checks its shape, fetches the file and looks at the PDF signature and size. The test for an unreachable page stops at the status code of the PrintReport answer, although its comment says the report still prints. The dialog test does not print at all. So a report with only a failed page could yield a broken download address, and the suite would not notice.

The third gap is the shape of the data. Each capture test waits for exactly one page in its report. The 200-client test does put many pages into seven reports, but it looks only at the AddPage answers and the lists. Nothing covers a report whose pages have different outcomes, or two accounts that choose the same report name, and those are ordinary situations for this service.

I start with the page server, since it is the only independent witness. Each page handler counts the request under its full target, query included, before it sets the content. I prefer this to the library's logger hook, which probably runs only after the response is written and could leave a short race between a finished capture and its count. Handlers run on the server's threads while a test reads the counts, so the map needs a mutex.

The checks ask for at least one request, not exactly one. A browser engine may ask for the same page more than once, and the suite has no reason to forbid that. For the count to belong to one test, the new tests use targets with their own query strings. For example, "/patent.html?pn=US1234567B2&sheet=1" is counted separately from the plain "/patent.html" that the search test loads, so neither test can satisfy the other's check.

Those queries serve a second purpose. The client escapes everything except ASCII letters and digits, so the question mark, equals sign and ampersand all travel escaped. With a plain path, a service that lost part of the query would go unnoticed. Comparing the target that reaches the page server with the one that was queued shows whether the address survives the trip. The service has to undo that escaping for the colon and slashes of today's addresses already, so I expect the query characters to come through as well.

Waiting for several pages needs a different polling helper. Calling captureStatus once per guid works only if a settled page stays in the pending list across later refreshes, and I do not want the tests to rest on that. The new helper takes all guids, refreshes once per round and keeps the first non-zero status it sees for each. It stops when all of them have settled, or after the same 240 rounds half a second apart.

Take two pages A and B, where the first refresh shows A with status 1 and B with 0, and the second shows B with 2. The present helper called for A returns 1 after the first refresh, and a second call for B must poll again from the start. The new helper stores A as 1 in round one, B as 2 in round two, and returns both. If B never settles, it is absent from the map, and indexing the map for it gives 0, which is what captureStatus returns today after its last poll. That lets captureStatus become a thin wrapper with the same result.

For printing I move the search test's download steps into one helper and keep each of its checks: the answer code, the service's own address as prefix, the path length, status 200 and the PDF signature. For a path such as "/reports/{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.pdf" the expected length is 51, and substr(10, 36) still yields the GUID that goes between %7b and %7d. The fatal assertions require a void function, so it returns nothing and takes the size that the file must exceed as a parameter. The search test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed print still ends that test before the mail step.

One detail is easy to miss there. The search test sets r.reportname to "Drills" for the print request and then reuses the same r for EmailReport. The helper takes the request by value, so that assignment no longer reaches the caller. The mail step therefore has to set the report name itself, or it would send whatever name r held before.

The size limit needs care as well. The value 2000 is justified in the search test by a cover and a captured page. I apply it to reports that contain at least one ordinary captured page, and leave it at zero for the unreachable and dialog reports. A cover alone, or a nearly blank page, may well be smaller, and I have no basis for a number. The signature and the HTTP status are enough to show that a real document was produced.

For the mixed report I queue the dead address between two working pages, so a failure has a page before it and a page after it. The expected statuses are 2, 1 and 2, and the report must still print as more than 2000 bytes. For the shared report name, one account captures a working page and the other a dead address. Each must list only its own guid and exactly one report, and the statuses must come out as 2 and 1. If the service mixed up the rows by name, either the guid sets or the outcomes would show it.

Concurrent writers are covered today with one account. I add four accounts with 25 pages each, all sent at once, with the account changing fastest in the loop so that neighbouring threads write for different users. Each account must then list exactly its own 25 guids and three reports. These pages point to the port where nothing listens, and the test does not wait for captures, so it adds little time. I build the requests with encodeRequest and read them with readAnswer, as the existing concurrent test does, and report failures through ADD_FAILURE.

I considered stronger checks and left them out. Reading text out of the PDF would need a parser that the suite does not have, and expecting particular report names or website ids in the pending items would rest on behaviour that no current check establishes. Asking one account to print another's report is tempting, but the exact answer still has to be checked in the service first. What remains follows from results the suite already relies on, applied to more than one page, one report or one account.

@@ -1,9 +1,11 @@
 /*
  * Runs the real service once for the whole suite, next to a small loopback page server whose pages
  * the service captures. The suite set-up starts both, and SetUp fails each test if the service did
- * not start. The helpers register a fresh account, queue a page and poll until its capture leaves
- * the queue. The tests cover search through to mail, failed and dialog-stalled captures, separate
- * accounts, malformed requests, static files and 200 concurrent writers. Because the service is
+ * not start. The helpers register a fresh account, queue pages, poll until their captures leave the
+ * queue and download a printed report. The page server counts its requests, so a test can tell that
+ * the service really loaded a page. The tests cover search through to mail, failed and
+ * dialog-stalled captures, reports of several pages, separate accounts, malformed requests, static
+ * files and concurrent writers for one account and for several. Because the service is
  * shared, every test signs up its own user name.
  */
 #include "ClientSide.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,14 +38,26 @@
     static void SetUpTestSuite()
     {
         pages = new httplib::Server();
-        pages->Get("/patent.html", [](const httplib::Request&, httplib::Response& res) {
+        // Each handler counts its request before it answers, so the count is there by the time a
+        // capture has finished.
+        pages->Get("/patent.html", [](const httplib::Request& req, httplib::Response& res) {
+            countRequest(req);
             res.set_content("<html><head><title>Drill bit</title></head><body style='background:#eef'>"
                             "<h1>US 1234567 B2: Drill bit with cooling channels</h1><p>Abstract text.</p>"
                             "</body></html>",
                 "text/html");
         });
+        // A second ordinary page, so that one report can hold pages that differ.
+        pages->Get("/claims.html", [](const httplib::Request& req, httplib::Response& res) {
+            countRequest(req);
+            res.set_content("<html><head><title>Claims</title></head><body style='background:#efe'>"
+                            "<h1>Claims</h1><ol><li>A drill bit with a cooling channel.</li>"
+                            "<li>The drill bit of claim 1 with two channels.</li></ol></body></html>",
+                "text/html");
+        });
         // A page that asks for a click before it finishes loading.
-        pages->Get("/alert.html", [](const httplib::Request&, httplib::Response& res) {
+        pages->Get("/alert.html", [](const httplib::Request& req, httplib::Response& res) {
+            countRequest(req);
             res.set_content("<html><body><script>alert('hi'); confirm('sure?'); prompt('name');</script>"
                             "<h1>After the dialogs</h1></body></html>",
                 "text/html");
@@ -103,24 +119,103 @@
         return service->exchange(r);
     }
 
-    // Refreshes until the page has left the queue (the capture time-out bounds it).
-    static int captureStatus(TKLEVRequest r, const std::string& imageGuid)
+    // The address of a target (path and query) on the suite's own page server.
+    static std::string pageUrl(const std::string& target)
+    {
+        return "http://127.0.0.1:" + std::to_string(pagesPort) + target;
+    }
+
+    // An address that cannot be captured: nothing listens on loopback port 1.
+    static std::string deadUrl(const std::string& path) { return "http://127.0.0.1:1" + path; }
+
+    // Called on the page server's own threads, hence the lock.
+    static void countRequest(const httplib::Request& req)
+    {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        ++pageRequests[req.target];
+    }
+
+    // How often the page server was asked for exactly this target, its query included.
+    static int requestsFor(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        auto it = pageRequests.find(target);
+        return it == pageRequests.end() ? 0 : it->second;
+    }
+
+    static TKLEVResponse refresh(TKLEVRequest r)
     {
         r.statuscd = code::Refresh;
-        // 240 polls half a second apart give up after about two minutes and return 0. Otherwise
-        // the first non-zero status of the matching pending image is returned, which the tests
-        // expect to be 2 for a reachable page and 1 for an unreachable one.
+        return service->exchange(r);
+    }
+
+    static std::set<std::string> pendingGuids(const TKLEVResponse& lists)
+    {
+        std::set<std::string> guids;
+        for (const auto& p : lists.pendingimages)
+            guids.insert(p.imageguid);
+        return guids;
+    }
+
+    // Refreshes until all the pages have left the queue (the capture time-out bounds it). The map
+    // holds the first non-zero status seen for each image guid, which the tests expect to be 2 for
+    // a reachable page and 1 for an unreachable one.
+    static std::map<std::string, int> captureStatuses(
+        const TKLEVRequest& r, const std::vector<std::string>& imageGuids)
+    {
+        const std::set<std::string> wanted(imageGuids.begin(), imageGuids.end());
+        std::map<std::string, int> settled;
+        // 240 polls half a second apart give up after about two minutes. A page that is still
+        // queued then is missing from the map.
         for (int i = 0; i < 240; ++i) {
-            for (const auto& p : service->exchange(r).pendingimages)
-                if (p.imageguid == imageGuid && p.status != 0)
-                    return p.status;
+            for (const auto& p : refresh(r).pendingimages)
+                if (p.status != 0 && wanted.count(p.imageguid))
+                    settled.emplace(p.imageguid, p.status);
+            if (settled.size() == wanted.size())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        return 0;
-    }
-
-    // Being inline, startError is defined in the class. The other statics are defined just below
-    // it.
+        return settled;
+    }
+
+    // The same for a single page; 0 if it never left the queue.
+    static int captureStatus(const TKLEVRequest& r, const std::string& imageGuid)
+    {
+        return captureStatuses(r, { imageGuid })[imageGuid];
+    }
+
+    // Prints the report, downloads the file from the address in the answer and checks that it is a
+    // PDF of more than the given number of bytes.
+    static void checkPrintedPdf(TKLEVRequest r, const std::string& report, std::size_t largerThan = 0)
+    {
+        SCOPED_TRACE(report);
+        r.statuscd = code::PrintReport;
+        r.reportname = report;
+        auto p = service->exchange(r);
+        ASSERT_EQ(p.statuscd, code::PrintReport) << p.messagetext;
+        std::string prefix = "http://127.0.0.1:" + std::to_string(service->port());
+        // rfind(prefix, 0) returns 0 only when the download path starts with the service's own
+        // address.
+        ASSERT_EQ(p.ReportDownloadPath.rfind(prefix, 0), 0u) << p.ReportDownloadPath;
+        // The name holds a braced GUID; it is fetched as the tool fetches it.
+        std::string path = p.ReportDownloadPath.substr(prefix.size());
+        // The sample path only supplies the expected length: "/reports/" is 9 characters, the
+        // opening brace is at index 9 and the GUID starts at index 10.
+        ASSERT_EQ(path.size(), std::string("/reports/{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.pdf").size())
+            << path;
+        // substr(10, 36) keeps the GUID between the braces, and the braces are sent escaped as %7b
+        // and %7d.
+        path = "/reports/%7b" + path.substr(10, 36) + "%7d.pdf";
+        auto pdf = service->get(path);
+        EXPECT_EQ(pdf.status, 200);
+        EXPECT_EQ(pdf.body.rfind("%PDF", 0), 0u);
+        EXPECT_GT(pdf.body.size(), largerThan);
+    }
+
+    // Being inline, the first three are defined in the class. The other statics are defined just
+    // below it.
+    static inline std::mutex requestsMutex;
+    static inline std::map<std::string, int> pageRequests; // by target, guarded by requestsMutex
     static inline std::string startError;
     static ServiceProcess* service;
     static httplib::Server* pages;
@@ -150,13 +245,13 @@
     // guid.
     r.searchguid = s.searchguid;
 
-    std::string url = "http://127.0.0.1:" + std::to_string(pagesPort) + "/patent.html";
     std::string guid = randomGuid();
-    auto a = addPage(r, "Drills", url, guid);
+    auto a = addPage(r, "Drills", pageUrl("/patent.html"), guid);
     EXPECT_EQ(a.statuscd, code::AddPage);
     EXPECT_NE(a.messagetext.find("queued"), std::string::npos);
-    // The capture of the reachable page must end in status 2.
+    // The capture of the reachable page must end in status 2, and the page must have been loaded.
     ASSERT_EQ(captureStatus(r, guid), 2);
+    EXPECT_GE(requestsFor("/patent.html"), 1);
 
     r.statuscd = code::Refresh;
     auto lists = service->exchange(r);
@@ -166,28 +261,11 @@
     EXPECT_EQ(lists.viewdownloadreports[0].searchguid, s.searchguid);
     EXPECT_EQ(lists.viewmysearches.size(), 2u);
 
-    r.statuscd = code::PrintReport;
+    // More than 2000 bytes: a cover and a captured page, not an empty document.
+    ASSERT_NO_FATAL_FAILURE(checkPrintedPdf(r, "Drills", 2000));
+
+    r.statuscd = code::EmailReport;
     r.reportname = "Drills";
-    auto p = service->exchange(r);
-    ASSERT_EQ(p.statuscd, code::PrintReport) << p.messagetext;
-    std::string prefix = "http://127.0.0.1:" + std::to_string(service->port());
-    // rfind(prefix, 0) returns 0 only when the download path starts with the service's own
-    // address.
-    ASSERT_EQ(p.ReportDownloadPath.rfind(prefix, 0), 0u) << p.ReportDownloadPath;
-    // The name holds a braced GUID; it is fetched as the tool fetches it.
-    std::string path = p.ReportDownloadPath.substr(prefix.size());
-    // The sample path only supplies the expected length: "/reports/" is 9 characters, the opening
-    // brace is at index 9 and the GUID starts at index 10.
-    ASSERT_EQ(path.size(), std::string("/reports/{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.pdf").size()) << path;
-    // substr(10, 36) keeps the GUID between the braces, and the braces are sent escaped as %7b and
-    // %7d.
-    path = "/reports/%7b" + path.substr(10, 36) + "%7d.pdf";
-    auto pdf = service->get(path);
-    EXPECT_EQ(pdf.status, 200);
-    EXPECT_EQ(pdf.body.rfind("%PDF", 0), 0u);
-    EXPECT_GT(pdf.body.size(), 2000u); // a cover and a captured page, not an empty document
-
-    r.statuscd = code::EmailReport;
     auto m = service->exchange(r);
     EXPECT_EQ(m.statuscd, code::EmailReport);
     EXPECT_NE(m.messagetext.find("e2e@x.org"), std::string::npos) << m.messagetext;
@@ -199,23 +277,72 @@
 {
     auto r = signedUp("unreachable@x.org");
     std::string guid = randomGuid();
-    // Nothing listens on loopback port 1, so the capture fails with status 1.
-    addPage(r, "Broken", "http://127.0.0.1:1/nothing-listens-here", guid);
+    // The capture fails with status 1.
+    addPage(r, "Broken", deadUrl("/nothing-listens-here"), guid);
     EXPECT_EQ(captureStatus(r, guid), 1);
-    // The report still prints, with the failed page named on its cover.
-    r.statuscd = code::PrintReport;
-    r.reportname = "Broken";
-    EXPECT_EQ(service->exchange(r).statuscd, code::PrintReport);
+    // The report still prints, with the failed page named on its cover, and can be downloaded.
+    checkPrintedPdf(r, "Broken");
 }
 
 TEST_F(EndToEnd, ScriptDialogsDoNotStallCaptures)
 {
     auto r = signedUp("dialogs@x.org");
     std::string guid = randomGuid();
-    addPage(r, "Dialogs", "http://127.0.0.1:" + std::to_string(pagesPort) + "/alert.html", guid);
+    addPage(r, "Dialogs", pageUrl("/alert.html"), guid);
     // Status 2 shows that the alert, confirm and prompt did not hold the capture until its
     // time-out.
     EXPECT_EQ(captureStatus(r, guid), 2);
+    EXPECT_GE(requestsFor("/alert.html"), 1);
+    checkPrintedPdf(r, "Dialogs");
+}
+
+TEST_F(EndToEnd, CapturesEachPageOfAReport)
+{
+    auto r = signedUp("several@x.org");
+    // The first two targets differ only in their queries, so the page server tells whether each
+    // address arrived whole after its escaping.
+    const std::vector<std::string> targets = {
+        "/patent.html?pn=US1234567B2&sheet=1",
+        "/patent.html?pn=US1234567B2&sheet=2",
+        "/claims.html?pn=US1234567B2",
+    };
+    std::vector<std::string> guids;
+    for (const auto& target : targets) {
+        guids.push_back(randomGuid());
+        EXPECT_EQ(addPage(r, "Several", pageUrl(target), guids.back()).statuscd, code::AddPage) << target;
+    }
+
+    auto settled = captureStatuses(r, guids);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(settled[guids[i]], 2) << targets[i];
+        EXPECT_GE(requestsFor(targets[i]), 1) << targets[i];
+    }
+
+    // Three pages, but one report.
+    auto lists = refresh(r);
+    ASSERT_EQ(lists.viewdownloadreports.size(), 1u);
+    EXPECT_EQ(lists.viewdownloadreports[0].reportname, "Several");
+    checkPrintedPdf(r, "Several", 2000);
+}
+
+TEST_F(EndToEnd, FailedPageLeavesTheRestOfItsReportIntact)
+{
+    auto r = signedUp("mixed@x.org");
+    const std::string before = randomGuid();
+    const std::string dead = randomGuid();
+    const std::string after = randomGuid();
+    // The dead address is queued between two pages that can be captured.
+    addPage(r, "Mixed", pageUrl("/patent.html?mixed=before"), before);
+    addPage(r, "Mixed", deadUrl("/mixed"), dead);
+    addPage(r, "Mixed", pageUrl("/claims.html?mixed=after"), after);
+
+    auto settled = captureStatuses(r, { before, dead, after });
+    EXPECT_EQ(settled[before], 2);
+    EXPECT_EQ(settled[dead], 1);
+    EXPECT_EQ(settled[after], 2);
+    EXPECT_GE(requestsFor("/patent.html?mixed=before"), 1);
+    EXPECT_GE(requestsFor("/claims.html?mixed=after"), 1);
+    checkPrintedPdf(r, "Mixed", 2000);
 }
 
 TEST_F(EndToEnd, LoginUpdateDetailsAndSeparateAccounts)
@@ -247,6 +374,29 @@
     auto lists = service->exchange(ann);
     ASSERT_EQ(lists.viewdownloadreports.size(), 1u);
     EXPECT_EQ(lists.viewdownloadreports[0].reportname, "Ann only");
+}
+
+TEST_F(EndToEnd, SameReportNameInTwoAccountsStaysSeparate)
+{
+    auto first = signedUp("first.e2e@x.org");
+    auto second = signedUp("second.e2e@x.org");
+    const std::string firstGuid = randomGuid();
+    const std::string secondGuid = randomGuid();
+    // The outcomes differ, so a mix-up of the two reports would show in the statuses too.
+    addPage(first, "Shared name", pageUrl("/claims.html?account=first"), firstGuid);
+    addPage(second, "Shared name", deadUrl("/second"), secondGuid);
+
+    auto firstLists = refresh(first);
+    EXPECT_EQ(pendingGuids(firstLists), std::set<std::string> { firstGuid });
+    EXPECT_EQ(firstLists.viewdownloadreports.size(), 1u);
+    auto secondLists = refresh(second);
+    EXPECT_EQ(pendingGuids(secondLists), std::set<std::string> { secondGuid });
+    EXPECT_EQ(secondLists.viewdownloadreports.size(), 1u);
+
+    EXPECT_EQ(captureStatus(first, firstGuid), 2);
+    EXPECT_EQ(captureStatus(second, secondGuid), 1);
+    checkPrintedPdf(first, "Shared name", 2000);
+    checkPrintedPdf(second, "Shared name");
 }
 
 TEST_F(EndToEnd, MalformedRequestsAreRefusedWithoutHarm)
@@ -359,12 +509,49 @@
 
     r.statuscd = code::Refresh;
     auto lists = service->exchange(r);
-    std::set<std::string> seen;
-    for (const auto& p : lists.pendingimages)
-        seen.insert(p.imageguid);
     // Comparing as sets, all 200 guids must be pending; the seven names checked next match i % 7.
-    EXPECT_EQ(seen, std::set<std::string>(guids.begin(), guids.end()));
+    EXPECT_EQ(pendingGuids(lists), std::set<std::string>(guids.begin(), guids.end()));
     EXPECT_EQ(lists.viewdownloadreports.size(), 7u);
 }
 
+TEST_F(EndToEnd, ConcurrentAccountsKeepTheirOwnPages)
+{
+    constexpr int kAccounts = 4;
+    constexpr int kPagesEach = 25;
+    std::vector<TKLEVRequest> accounts;
+    std::vector<std::vector<std::string>> guids(kAccounts);
+    for (int a = 0; a < kAccounts; ++a) {
+        accounts.push_back(signedUp("crowd" + std::to_string(a) + "@x.org"));
+        for (int n = 0; n < kPagesEach; ++n)
+            guids[a].push_back(randomGuid());
+    }
+
+    std::vector<std::thread> clients;
+    // The account changes fastest, so neighbouring threads write for different accounts.
+    for (int n = 0; n < kPagesEach; ++n) {
+        for (int a = 0; a < kAccounts; ++a) {
+            clients.emplace_back([&, a, n] {
+                TKLEVRequest q = accounts[a];
+                q.statuscd = code::AddPage;
+                // The accounts share the three report names.
+                q.reportname = "Batch " + std::to_string(n % 3);
+                q.addpageurl = urlEncode(deadUrl("/c" + std::to_string(a) + "-" + std::to_string(n)));
+                q.imageguid = guids[a][n];
+                auto reply = service->get("/AddPage?" + encodeRequest(q));
+                if (reply.status != 200 || readAnswer(reply.body).statuscd != code::AddPage)
+                    ADD_FAILURE() << "account " << a << " page " << n << " got HTTP " << reply.status;
+            });
+        }
+    }
+    for (auto& t : clients)
+        t.join();
+
+    for (int a = 0; a < kAccounts; ++a) {
+        auto lists = refresh(accounts[a]);
+        EXPECT_EQ(pendingGuids(lists), std::set<std::string>(guids[a].begin(), guids[a].end()))
+            << "account " << a;
+        EXPECT_EQ(lists.viewdownloadreports.size(), 3u) << "account " << a;
+    }
+}
+
 } // namespace
